The source-text benchmarks time the sentence match and the tour fallback separately. None of them times the costliest walkthrough step: one whose quote matches no sentence, so that its keywords must be picked and the page scored as well. Add a measurement of that whole step.

The existing no-match case is also doubtful. Its quote is taken from the page's opening words, so an opening line can match it well enough to be found. Make that quote one that a sentence of a dense page is unlikely to match. The existing benchmarks keep their names, and the fallback benchmark keeps its input.

The benchmarks here are meant to show what a walkthrough step costs on the main thread before it is shown. At present the cost is split in two. One benchmark times `bestMatchingSentence`, and `BM_SourceTextTourFallbackScoring` times the fallback's scoring. The fallback benchmark calls `walkthroughStepKeywords` before its timing loop, so picking the keywords is not timed there. The step that costs the most, a failed match followed by keyword picking and page scoring, has no figure of its own.

The no-match case of the matcher has a second problem. Its quote comes from `scrambledQuote`, which takes the first 24 words of the text and reverses them. Reversing stops a verbatim hit, but the matcher compares sets of words, so order does not protect against a match. The matcher splits sentences at line breaks too, and accepts a score from 0.28 upwards, where the score is the number of shared words of over 3 characters divided by the size of the larger word set.

Take a page of 480 words whose first two lines hold 12 words each, with 8 distinct words of over 3 characters in each line. The quote is then exactly those two lines, with 16 such words. The first line shares all 8 of its own, which scores 8/16, or 0.5. That is well above 0.28, so the case described as one that no sentence matches finds the first line. Whether the manual's densest page behaves this way depends on its layout, but nothing in how the quote is built prevents it.

I therefore want a quote whose words come from all over the page. `spreadQuote` takes up to 24 words at an even stride and puts the last one first. On the same 480-word page the stride is 20, so the words come from positions 0, 20, 40 and so on up to 460, and a line of 12 words can supply at most one of them. If 16 of the picked words are long and distinct, and no line happens to repeat another picked word, the best score is 1/16, about 0.06, and no sentence is found. The quote still has 24 words, as before.

I considered a quote of invented words, which would guarantee a miss. But it would share nothing with any sentence, whereas a model's wrong quote probably uses the page's vocabulary, so words from the page are the more realistic input. The price is that a miss is very likely rather than certain: a word repeated across the page can still raise a score. That is why the new benchmark reports a `matched` counter, where any value other than 0 says that the quote found a sentence after all.

For the whole step I add `BM_SourceTextUnmatchedStep`. Its loop runs the match, and only when that finds nothing does it pick the keywords and call `tourFallbackLabels`. Adding up the separate figures would not do, because keyword picking is missing from them. I keep the condition inside the loop instead of always running the fallback, because the display probably turns to the fallback only after a failed match. The order in the display's own code still has to be checked.

Both fallback measurements should use the same step, so its title and say text move into `stepAbout`. The say text still comes from `scrambledQuote`, which means the fallback benchmark gets the same keywords as now and its figures stay comparable. The matcher's case 0 does get a different quote, so its earlier timings should not be compared with new ones. Case 1 keeps the reversed longest sentence.

A very short text is the remaining edge case. With 10 words, the integer division by 24 gives 0, so the stride is held at 1 and the quote is all ten words reversed, which may well match. That hardly matters for the densest page of a manual. When running the benchmarks, the things to check are that `matched` is 0 both for the matcher's case 0 and for the whole step, and that `labels` agrees between the whole step and the fallback benchmark.

@@ -11,12 +11,23 @@
 
 // What a walkthrough step costs on the main thread before it is shown, over the densest page of
 // the manual's first 300: its anchor's quote matched to the page's best sentence when it is not
-// there verbatim, and the fallback's scoring of the page's sentences against the step's keywords.
+// there verbatim, the fallback's scoring of the page's sentences against the step's keywords, and
+// both in a row, with the picking of the keywords, for a step whose quote matches nothing.
 // Run: build/bin/tarnwick_bench --benchmark_filter=SourceText
 namespace {
 
-// A quote made of the page's words in another order, so that no sentence holds it verbatim and
-// every sentence is scored.
+// A quote of up to 24 words taken at even distances over the whole page, the last one first: a
+// sentence of a dense page holds so few of them that it is unlikely to match.
+QString spreadQuote(const QString& pageText) {
+  const QStringList words = pageText.simplified().split(u' ', Qt::SkipEmptyParts);
+  const qsizetype stride = std::max<qsizetype>(1, words.size() / 24);
+  QStringList picked;
+  for (qsizetype i = 0; i < words.size() && picked.size() < 24; i += stride) picked.prepend(words[i]);
+  return picked.join(u' ');
+}
+
+// A quote made of the text's first 24 words in another order, so that no sentence holds it
+// verbatim and every sentence is scored.
 QString scrambledQuote(const QString& pageText) {
   QStringList words = pageText.simplified().split(u' ', Qt::SkipEmptyParts).mid(0, 24);
   std::reverse(words.begin(), words.end());
@@ -39,7 +50,7 @@
 void BM_SourceTextBestMatchingSentence(benchmark::State& state) {
   const std::optional<DensePage> page = benchDensePage(state);
   if (!page) return;
-  const QString quote = state.range(0) ? scrambledSentence(page->text.text) : scrambledQuote(page->text.text);
+  const QString quote = state.range(0) ? scrambledSentence(page->text.text) : spreadQuote(page->text.text);
   qsizetype matched = 0;
   for (auto _ : state) {
     const auto match = SourceTextHeuristics::bestMatchingSentence(quote, page->text.text);
@@ -51,13 +62,18 @@
 }
 BENCHMARK(BM_SourceTextBestMatchingSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A step that speaks in the page's own words.
+AgentWalkthroughStep stepAbout(const QString& pageText) {
+  AgentWalkthroughStep step;
+  step.title = QStringLiteral("How functions return values");
+  step.say = scrambledQuote(pageText);
+  return step;
+}
+
 void BM_SourceTextTourFallbackScoring(benchmark::State& state) {
   const std::optional<DensePage> page = benchDensePage(state);
   if (!page) return;
-  AgentWalkthroughStep step;
-  step.title = QStringLiteral("How functions return values");
-  step.say = scrambledQuote(page->text.text);
-  const QStringList keywords = SourceTextHeuristics::walkthroughStepKeywords(step);
+  const QStringList keywords = SourceTextHeuristics::walkthroughStepKeywords(stepAbout(page->text.text));
   qsizetype labels = 0;
   for (auto _ : state) {
     labels = SourceTextHeuristics::tourFallbackLabels(page->text.text, keywords).size();
@@ -68,4 +84,29 @@
 }
 BENCHMARK(BM_SourceTextTourFallbackScoring)->Unit(benchmark::kMicrosecond);
 
+// The costliest step as a whole: its quote matches no sentence, so its keywords are picked and the
+// page scored against them. A "matched" other than 0 tells that the quote found a sentence.
+void BM_SourceTextUnmatchedStep(benchmark::State& state) {
+  const std::optional<DensePage> page = benchDensePage(state);
+  if (!page) return;
+  const QString& text = page->text.text;
+  const QString quote = spreadQuote(text);
+  const AgentWalkthroughStep step = stepAbout(text);
+  qsizetype matched = 0;
+  qsizetype labels = 0;
+  for (auto _ : state) {
+    const auto match = SourceTextHeuristics::bestMatchingSentence(quote, text);
+    matched = match ? match->matchedText.size() : 0;
+    if (!match) {
+      const QStringList keywords = SourceTextHeuristics::walkthroughStepKeywords(step);
+      labels = SourceTextHeuristics::tourFallbackLabels(text, keywords).size();
+    }
+    benchmark::DoNotOptimize(matched);
+    benchmark::DoNotOptimize(labels);
+  }
+  state.counters["matched"] = double(matched);
+  state.counters["labels"] = double(labels);
+}
+BENCHMARK(BM_SourceTextUnmatchedStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
